The grouping of script verbs by the arguments they take is spelled out twice: once where a line is parsed and again where a step is written back as a line. The limits on slot, jump and history numbers sit apart from both, in separate parsing branches. Adding or changing a verb means keeping these places in agreement by hand, and a slip makes a written line stop parsing back to its step. Please state each verb's argument form and number limits once, and have both directions follow it. Accepted input and written lines must stay exactly as they are.

The table kVerbs pairs each Step::Verb with its written name, and both directions share it for the name. The form of the arguments is not in it. parse_args switches on s.verb and groups the verbs by what follows them, and line_of switches on s.verb and groups them again. Click, RClick and Move appear together in both switches, and so do CloseBox and Paint. The table therefore answers only half of the question that both functions ask about a verb.

This matters because line_of has to write something that parse_line reads back as the same step. If a verb is added to kVerbs and parse_args but forgotten in line_of, it falls into the default case there and is written as its text. For a verb that carries a number, the text is empty, so the number is silently lost. The compiler is unlikely to help, because both switches have a default.

The number verbs show a second form of the same repetition. Slot, Scroll with Row, Jump and History have four return statements that all read s.n and differ only in their limits. Slot accepts 0 to 4, Jump accepts 0 to 9999, History needs at least 1, and Scroll and Row accept any int that the stream can read. Those limits are facts about the verbs, so they belong next to the names rather than in control flow.

I add a Shape enum and give every row of kVerbs a shape, along with min and max for the number verbs. The defaults for min and max are INT_MIN and INT_MAX, so scroll and row need no limits written in their rows. Both switches then work on the shape. A new verb with an existing argument form needs its row in the table and no new case in either function.

I considered storing a pair of function pointers per verb, one to parse and one to write. That would also put everything in the table, but it would scatter the two short switches over many small functions. I also considered a string of field codes interpreted by a loop. The checks on key names, pad buttons and NAME=VALUE do not reduce to reading fields, so the loop would still need special cases. An enum keeps the present parsing code nearly as it is.

Some shapes have only one verb, such as Ms, Wheel, Set and Check, and I still give them their own enumerators. The alternative is to switch on the shape for shared forms and on the verb for the rest, which would leave two kinds of dispatch in one function. Text and AnyText are separate because answer accepts an empty argument, while menu, shot, press, control, choose and focus reject one. Merging those two would change which lines are Bad.

line_of needs the whole row and not just the name, so verb_name becomes row_of and returns a VerbName by value. The present lookup has a fallback for a verb that is missing from the table, which yields an empty name. I keep that fallback by returning a row with an empty name and Shape::Text. Every verb declared in Step has a row, so the fallback is only a safeguard, as it is now. parse_line already holds the matching row in its loop, so it passes k to parse_args and no second lookup is needed.

Take the line "slot 5". At present parse_args reads 5 into s.n, the test s.n <= 4 fails, and parse_line returns Bad. With the new code the row for slot has min 0 and max 4, so the shared Number case reads 5, compares it with k.max and also returns false. "slot 4" passes both versions, and line_of writes it back as "slot 4". For "jump 10000" the limit is 9999 in both versions, so that line stays Bad too.

Take "scroll -3" as the case without limits. Today the result depends only on whether the stream reads an int, so the line is accepted with s.n equal to -3. In the Number case the same value is compared with INT_MIN and INT_MAX, and both comparisons hold for any int. A line such as "scroll x" fails in the stream extraction before either comparison is reached. The outcome is the same for every number that the old case could read.

The writing side must not change by a character. The story map builds its input by calling line_of on click and wait steps, and velmora-play puts line_of output into its messages. "wheel 10 20 up" parses to x 10, y 20 and n -1, and the Wheel case writes it back as the same text. An answer step with an empty text still reaches the default case and is written as "answer " with the trailing space. Tidying that space would be a different change.

The key, pad, set, text and answer shapes all stay in the default case of line_of, because each is written as the verb, a space and s.text. They differ only in what parse_args checks, so separate cases there would repeat one statement. In parse_args the default case now serves Shape::Text, and its comment says so instead of listing verbs that the table already assigns. The reset of out before parsing is unaffected.

A test should walk one valid line per verb through parse_line and line_of and expect the identical line back. It should also pin the edges of the limits: slot -1 and 5 are Bad while 0 and 4 are accepted, jump 9999 passes and 10000 does not, and history 0 is Bad while history 1 is accepted. An empty menu should be Bad and an empty answer accepted, since those two shapes are the easiest to confuse. The existing expectation that "pad z" is Bad holds, because the Pad case still asks pad_button_named.

@@ -8,6 +8,7 @@
 #include "runner/script.h"
 
 #include <cctype>
+#include <climits>
 #include <sstream>
 #include <utility>
 
@@ -19,76 +20,75 @@
 
 namespace {
 
+// What follows a verb on its line: parse_args reads and checks each shape, line_of writes it.
+enum class Shape { Nothing, Ms, Point, Wheel, Number, Key, Pad, Set, Check, Text, AnyText };
+
 struct VerbName {
   Step::Verb verb;
   const char* name;
+  Shape shape;
+  // The numbers a Shape::Number verb accepts, both ends included.
+  int min = INT_MIN;
+  int max = INT_MAX;
 };
 
 // The one table both directions use: parse_line matches the written word against name, and
-// verb_name looks up the name for a verb; each verb appears once.
+// row_of finds the row of a verb; each verb appears once.
 constexpr VerbName kVerbs[] = {
-    {Step::Wait, "wait"},       {Step::Click, "click"},   {Step::RClick, "rclick"},
-    {Step::Move, "move"},       {Step::Key, "key"},       {Step::KeyUp, "keyup"},
-    {Step::Wheel, "wheel"},     {Step::Menu, "menu"},     {Step::Answer, "answer"},
-    {Step::Shot, "shot"},       {Step::Slot, "slot"},     {Step::Press, "press"},
-    {Step::Control, "control"}, {Step::Choose, "choose"}, {Step::Check, "check"},
-    {Step::Scroll, "scroll"},   {Step::Row, "row"},       {Step::CloseBox, "closebox"},
-    {Step::Jump, "jump"},       {Step::Set, "set"},       {Step::Focus, "focus"},
-    {Step::FormKey, "formkey"}, {Step::Pad, "pad"},       {Step::PadUp, "padup"},
-    {Step::History, "history"}, {Step::Paint, "paint"},
+    {Step::Wait, "wait", Shape::Ms},              {Step::Click, "click", Shape::Point},
+    {Step::RClick, "rclick", Shape::Point},       {Step::Move, "move", Shape::Point},
+    {Step::Key, "key", Shape::Key},               {Step::KeyUp, "keyup", Shape::Key},
+    {Step::Wheel, "wheel", Shape::Wheel},         {Step::Menu, "menu", Shape::Text},
+    {Step::Answer, "answer", Shape::AnyText},     {Step::Shot, "shot", Shape::Text},
+    {Step::Slot, "slot", Shape::Number, 0, 4},    {Step::Press, "press", Shape::Text},
+    {Step::Control, "control", Shape::Text},      {Step::Choose, "choose", Shape::Text},
+    {Step::Check, "check", Shape::Check},         {Step::Scroll, "scroll", Shape::Number},
+    {Step::Row, "row", Shape::Number},            {Step::CloseBox, "closebox", Shape::Nothing},
+    {Step::Jump, "jump", Shape::Number, 0, 9999}, {Step::Set, "set", Shape::Set},
+    {Step::Focus, "focus", Shape::Text},          {Step::FormKey, "formkey", Shape::Key},
+    {Step::Pad, "pad", Shape::Pad},               {Step::PadUp, "padup", Shape::Pad},
+    {Step::History, "history", Shape::Number, 1}, {Step::Paint, "paint", Shape::Nothing},
 };
 
-const char* verb_name(Step::Verb v) {
+VerbName row_of(Step::Verb v) {
   for (const VerbName& k : kVerbs)
-    if (k.verb == v) return k.name;
+    if (k.verb == v) return k;
   // A verb missing from kVerbs gets an empty name.
-  return "";
+  return {v, "", Shape::Text};
 }
 
 // The arguments after the verb, by the verb's own shape.
-bool parse_args(Step& s, const std::string& rest) {
+bool parse_args(Step& s, const VerbName& k, const std::string& rest) {
   // Numbers are read from args; verbs that take a name or caption keep rest whole, so spaces
   // inside a caption survive.
   std::istringstream args(rest);
-  switch (s.verb) {
-    case Step::Wait:
+  switch (k.shape) {
+    case Shape::Ms:
       // A negative wait makes the line Bad.
       return static_cast<bool>(args >> s.ms) && s.ms >= 0;
-    case Step::Click:
-    case Step::RClick:
-    case Step::Move:
+    case Shape::Point:
       return static_cast<bool>(args >> s.x >> s.y);
-    case Step::Key:
-    case Step::KeyUp:
-    case Step::FormKey:
+    case Shape::Key:
       s.text = rest;
       s.key = key_code(rest);
       return s.key >= 0;
-    case Step::Wheel: {
+    case Shape::Wheel: {
       std::string way;
       if (!(args >> s.x >> s.y >> way) || (way != "up" && way != "down")) return false;
       // Up is stored as -1 and down as +1, the sign line_of reads back.
       s.n = way == "up" ? -1 : 1;
       return true;
     }
-    case Step::Slot:
-      return args >> s.n && s.n >= 0 && s.n <= 4;
-    case Step::Scroll:
-    case Step::Row:
-      return static_cast<bool>(args >> s.n);
-    case Step::Jump:
-      return args >> s.n && s.n >= 0 && s.n <= 9999;
-    case Step::History:
-      return args >> s.n && s.n >= 1;
-    case Step::Pad:
-    case Step::PadUp:
+    case Shape::Number:
+      return args >> s.n && s.n >= k.min && s.n <= k.max;
+    case Shape::Pad:
       s.text = rest;
       return pad_button_named(rest).has_value();
-    case Step::Set:
+    case Shape::Set:
       s.text = rest;
       // NAME=VALUE must be a single word: "set kou=1 x" is Bad.
       return rest.find('=') != std::string::npos && rest.find(' ') == std::string::npos;
-    case Step::Check: {
+    case Shape::Check: {
       // The state is the last word, so the caption before it may hold spaces: "check Auto play on"
       // gives text "Auto play" and on true.
       const size_t sp = rest.rfind(' ');
@@ -99,14 +99,13 @@
       s.on = state == "on";
       return state == "on" || state == "off";
     }
-    case Step::Answer:
+    case Shape::AnyText:
       s.text = rest;
       return true;
-    case Step::CloseBox:
-    case Step::Paint:
+    case Shape::Nothing:
       return rest.empty();
     // For these verbs, only an empty argument text is rejected.
-    default:  // Menu, Shot, Press, Control, Choose, Focus: a text that is not empty
+    default:  // Shape::Text: a text that is not empty
       s.text = rest;
       return !rest.empty();
   }
@@ -158,34 +157,28 @@
     out = Step{};
     out.verb = k.verb;
     // On Bad, out may hold a partly parsed step.
-    return parse_args(out, rest) ? Parsed::Step : Parsed::Bad;
+    return parse_args(out, k, rest) ? Parsed::Step : Parsed::Bad;
   }
   return Parsed::Bad;
 }
 
 std::string line_of(const Step& s) {
-  std::string verb = verb_name(s.verb);
-  switch (s.verb) {
-    case Step::Wait:
+  const VerbName k = row_of(s.verb);
+  std::string verb = k.name;
+  switch (k.shape) {
+    case Shape::Ms:
       return verb + " " + std::to_string(s.ms);
-    case Step::Click:
-    case Step::RClick:
-    case Step::Move:
+    case Shape::Point:
       return verb + " " + std::to_string(s.x) + " " + std::to_string(s.y);
-    case Step::Wheel:
+    case Shape::Wheel:
       return verb + " " + std::to_string(s.x) + " " + std::to_string(s.y) +
              (s.n < 0 ? " up" : " down");
-    case Step::Slot:
-    case Step::Scroll:
-    case Step::Row:
-    case Step::Jump:
-    case Step::History:
+    case Shape::Number:
       return verb + " " + std::to_string(s.n);
-    case Step::Check:
+    case Shape::Check:
       // The text comes before the on/off state, which parse_args finds again with rfind(' ').
       return verb + " " + s.text + (s.on ? " on" : " off");
-    case Step::CloseBox:
-    case Step::Paint:
+    case Shape::Nothing:
       return verb;
     default:
       return verb + " " + s.text;
